The tests for the designer's insert-fields window follow one field, Title, onto a report page once. They do not show that the second field, Price, becomes its own text object, that fields dropped one after another undo one at a time, or that a redone object still has its text and place. Nor do they cover a field carried over the page and let go over the list, or a field merely clicked. Please cover these cases, try both fields on a dialog page, and check that the window brought back by Insert still lists the fields of Books. Existing checks must stay as strict.

The window has one main job, which is to turn a dragged field into a text object on the page. The present checks after choosing Books confirm that FieldList has two entries and that the first is Title. The second entry is not compared there, and the only drag that follows in that test is Title to (201, 302). A fault that always used the first row, whichever row was pressed, would pass that test.

The undo checks are also thin. After Ctrl+Z the number of objects is back to before, and after Ctrl+Y it is before + 1. The redone object is only counted. If redo brought back an empty text object, or one at another place, the count would still be right. I want the redone object to show [Books."Title"] at Bounds(196, 296, 96, 18).

The third gap comes from the drag helper itself. dragField presses, moves and always ends with SendMouseUp on Page1, so a test built on it cannot let go anywhere else. A field that is carried over the page and then taken back to the list is something people do when they change their mind, and it must leave the page alone.

I therefore divide the helper at the release. dragFieldOver does the press and the moves and leaves the button held over the page. dragField calls it and then releases at the same point. Existing callers keep the same signature and the same sequence of events, so what they check does not shift. The alternative is a flag or a second target on dragField, but that makes each call harder to read for the sake of one test.

The division has one trap. dragFieldOver contains ASSERT_GE on the index of the field, and a fatal assertion returns only from the function it stands in. Without care, a missing field would still be followed by a release over the page with nothing pressed. Wrapping the inner call in ASSERT_NO_FATAL_FAILURE makes dragField stop there, as it does today.

Choosing Books and checking its fields is needed in several tests, so it becomes chooseBooksFields. It keeps the count of 2 and the Title check and adds that entry 1 is Price. That order follows from what the tests already require: there are two entries, the first is Title, and the dialog test finds Price in the same list. The tests that go on to drag wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends them early.

For the dropped objects I add expectFieldText, which takes the last object on the page, requires it to be a TRMMemoView, and compares its lines and its rectangle. It reads the object afresh from page->Objects each time. That matters around undo and redo, because either may replace the objects instead of keeping them, and a pointer saved before Ctrl+Z could then dangle.

The new test for two fields drops Title at (201, 302) and Price at (201, 202). The drop point goes down to the 4-pixel grid and then moves back by 4, so 201 becomes 200 and then 196, and 202 becomes 200 and then 196. Price must therefore stand at Bounds(196, 196, 96, 18) and show [Books."Price"]. If the program inserted the first field every time, the text would be [Books."Title"] and the new check would fail, while the present Title test would still pass.

One Ctrl+Z after the two drops must leave before + 1 objects, with Title last at its own place. This tells a separate undo step per drop from a single step that swallows both, which one drop cannot show. I stop with one object left on the page, because the closing question is then the same one that the Title test already answers with IDNO. Undoing everything first would make the test depend on whether the designer still asks, which is a different matter.

The test for letting go elsewhere carries Title to (201, 302), moves the pointer back to the centre of row 0 of FieldList and releases it there. With dragField as it stands, the same start can only end in a drop on the page. With the held drag, the object count must still equal before. A plain click on Price then follows and must also add nothing. I click Price instead of Title so that the second press lands on another row and cannot be taken for a double click.

That test also expects lib.report.Modified to be false, just as the dialog page test does for its refused field. No answer to a closing question is scripted, since an untouched report should give no reason to ask. I do not check what is selected in the list afterwards, because that says nothing about the page.

On the dialog page only Price is dragged today. Trying Title and then Price at the same point (60, 60) costs one loop, and the page must be empty after each, with the field named in the failure message. For the window brought back by Insert, the present check counts two data sets, which a window with a dead list could satisfy. Choosing Books in it and seeing Title and Price shows that the new window reacts to a click. I leave a drag out of that case, because where the window docks when it returns is probably settled by saved state and is not the point here.

All of this stays within the test code and uses the same drivers as before, with no new include: lists are read through Count, Strings and ItemRect, and the pointer goes through SendMouseMove and SendMouseUp. The behaviour I rely on for Price, for the second undo step and for a release over the list follows from how the window already treats Title and a refused drop, but I have not run it, so the new cases still have to be run against the designer.

@@ -21,10 +21,18 @@
 
 using Library = BooksWindow;
 
-// Presses on the field's row, drags it in steps to (x, y) of the page and
-// releases it there, as a hand does: the pointer moves over the page while
+// Chooses Books among the data sets; the window then lists its two fields.
+void chooseBooksFields(TRMDesignerForm* d) {
+    clickItem(d->InsertFieldsWindow->DataSetList, "Books");
+    ASSERT_EQ(d->InsertFieldsWindow->FieldList->Items()->Count(), 2);
+    EXPECT_EQ(d->InsertFieldsWindow->FieldList->Items()->Strings(0), "Title");
+    EXPECT_EQ(d->InsertFieldsWindow->FieldList->Items()->Strings(1), "Price");
+}
+
+// Presses on the field's row and drags it in steps to (x, y) of the page, as
+// a hand does, still holding it there: the pointer moves over the page while
 // the list holds the press.
-void dragField(TRMDesignerForm* d, const std::string& field, int x, int y) {
+void dragFieldOver(TRMDesignerForm* d, const std::string& field, int x, int y) {
     TListBox* list = d->InsertFieldsWindow->FieldList;
     const int i = list->Items()->IndexOf(field);
     ASSERT_GE(i, 0) << field;
@@ -34,7 +42,21 @@
     SendMouseMove(list, from.X - 8, from.Y + 2, TShiftState{ssLeft});
     SendMouseMove(d->Page1, x - 30, y - 20, TShiftState{ssLeft});
     SendMouseMove(d->Page1, x, y, TShiftState{ssLeft});
+}
+
+// The same, and releases it there.
+void dragField(TRMDesignerForm* d, const std::string& field, int x, int y) {
+    ASSERT_NO_FATAL_FAILURE(dragFieldOver(d, field, x, y));
     SendMouseUp(d->Page1, x, y);
+}
+
+// The page's last object is a text object with these lines at this place.
+void expectFieldText(TRMPage* page, const TRMLines& lines, const TRect& place) {
+    ASSERT_FALSE(page->Objects.empty());
+    auto* memo = dynamic_cast<TRMMemoView*>(page->Objects.back().get());
+    ASSERT_TRUE(memo);
+    EXPECT_EQ(memo->Memo, lines);
+    EXPECT_EQ(memo->Rect(), place);
 }
 
 TEST(DesignerInsertFields, aFieldDraggedOntoThePageBecomesATextObjectShowingItAndUndoTakesItAway) {
@@ -48,9 +70,7 @@
         EXPECT_EQ(d->InsertFieldsWindow->Caption(), "插入数据字段");
         SaveFormPng(d, BUILD_DIR "/test-output/screens/report-designer-insert-fields.png");
         EXPECT_EQ(d->InsertFieldsWindow->DataSetList->Height(), 120);
-        clickItem(d->InsertFieldsWindow->DataSetList, "Books");
-        ASSERT_EQ(d->InsertFieldsWindow->FieldList->Items()->Count(), 2);
-        EXPECT_EQ(d->InsertFieldsWindow->FieldList->Items()->Strings(0), "Title");
+        ASSERT_NO_FATAL_FAILURE(chooseBooksFields(d));
         TRMPage* page = lib.report.Pages[0];
         const size_t before = page->Objects.size();
         dragField(d, "Title", 201, 302);
@@ -69,7 +89,52 @@
         EXPECT_EQ(page->Objects.size(), before);
         SendKey(d->Page1, 'Y', TShiftState{ssCtrl});
         ASSERT_EQ(page->Objects.size(), before + 1);
+        // Redone whole: the text and the place, not just an object.
+        expectFieldText(page, TRMLines{"[Books.\"Title\"]"}, Bounds(196, 296, 96, 18));
         script.ExpectMessage("?", IDNO);
+    });
+    EXPECT_TRUE(script.Unused().empty());
+}
+
+TEST(DesignerInsertFields, fieldsDraggedOneAfterAnotherAreTextObjectsOfTheirOwnAndUndoneOneByOne) {
+    Library lib;
+    DesignerScript script;
+    script.design(lib.report, [&](TRMDesignerForm* d) {
+        ASSERT_TRUE(d->InsertFieldsWindow);
+        ASSERT_NO_FATAL_FAILURE(chooseBooksFields(d));
+        TRMPage* page = lib.report.Pages[0];
+        const size_t before = page->Objects.size();
+        dragField(d, "Title", 201, 302);
+        dragField(d, "Price", 201, 202);
+        ASSERT_EQ(page->Objects.size(), before + 2);
+        // Each at its own point on the 4-pixel grid, less 4.
+        expectFieldText(page, TRMLines{"[Books.\"Price\"]"}, Bounds(196, 196, 96, 18));
+        SendKey(d->Page1, 'Z', TShiftState{ssCtrl});
+        ASSERT_EQ(page->Objects.size(), before + 1);
+        expectFieldText(page, TRMLines{"[Books.\"Title\"]"}, Bounds(196, 296, 96, 18));
+        script.ExpectMessage("?", IDNO);
+    });
+    EXPECT_TRUE(script.Unused().empty());
+}
+
+TEST(DesignerInsertFields, aFieldTakenBackToTheListOrOnlyClickedAddsNothing) {
+    Library lib;
+    DesignerScript script;
+    script.design(lib.report, [&](TRMDesignerForm* d) {
+        ASSERT_TRUE(d->InsertFieldsWindow);
+        ASSERT_NO_FATAL_FAILURE(chooseBooksFields(d));
+        TRMPage* page = lib.report.Pages[0];
+        const size_t before = page->Objects.size();
+        // Out over the page and back again, released over the list.
+        ASSERT_NO_FATAL_FAILURE(dragFieldOver(d, "Title", 201, 302));
+        TListBox* list = d->InsertFieldsWindow->FieldList;
+        const TRect r = list->ItemRect(0);
+        SendMouseMove(list, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2, TShiftState{ssLeft});
+        SendMouseUp(list, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+        EXPECT_EQ(page->Objects.size(), before);
+        clickItem(list, "Price");
+        EXPECT_EQ(page->Objects.size(), before);
+        EXPECT_FALSE(lib.report.Modified);
     });
     EXPECT_TRUE(script.Unused().empty());
 }
@@ -80,9 +145,11 @@
     DesignerScript script;
     script.design(lib.report, [&](TRMDesignerForm* d) {
         ASSERT_TRUE(d->InsertFieldsWindow);
-        clickItem(d->InsertFieldsWindow->DataSetList, "Books");
-        dragField(d, "Price", 60, 60);
-        EXPECT_TRUE(lib.report.Pages[0]->Objects.empty());
+        ASSERT_NO_FATAL_FAILURE(chooseBooksFields(d));
+        for (const char* field : {"Title", "Price"}) {
+            dragField(d, field, 60, 60);
+            EXPECT_TRUE(lib.report.Pages[0]->Objects.empty()) << field;
+        }
         EXPECT_FALSE(lib.report.Modified);
     });
     EXPECT_TRUE(script.Unused().empty());
@@ -116,6 +183,8 @@
         EXPECT_TRUE(d->InsertFieldsWindow->Visible());
         EXPECT_TRUE(d->Pan9->Checked());
         EXPECT_EQ(d->InsertFieldsWindow->DataSetList->Items()->Count(), 2);
+        // The new window answers a click as the first one did.
+        chooseBooksFields(d);
     });
     TRegIniFile ini(RMRegRootKey);
     EXPECT_TRUE(ini.ReadBool("Form\\TRMInsFieldsForm", "isVisible", false));
